Many of the cluster reader tests look at only a few of the link lists after a read. The quiet and other-process test asks two genes, the heading test asks one, and the listing test asks none. A missing backward link or a stray link elsewhere can therefore pass. The large generated test takes its expected links from the program's own link functions, so a fault there appears on both sides. I want these tests to compare the links of the whole data set, including after failed reads, and to cover partner order and which species are in use.

The cluster reader has one main result, the links between genes, and the present checks sample that result. The boundaries test asks for nine lists by gene and species number, and everything it does not ask for is unchecked. For example, b2 is never asked for its own lists. If a3 held b2 but b2 did not hold a3, no link check in that test would notice.

The test of quiet levels and other processes is weaker still. Both output streams must be empty there, so no summary backs up the link checks. It looks at a1 toward species 1 and a3 toward species 1, and nothing else. With the shared cluster file the reader must also link a2 and c1. If that pair were lost only when the program prints nothing, the test would pass today.

The heading test reduces its outcome to whether a1 has any link toward species 1, so it does not say which partner is there or whether b1 points back. The listing test checks which pairs are printed, but not that the unprinted ones are linked. Its first part expects a single line, for a1 and b1, although the cluster also holds c1.

The failing-files test has a different gap: its data set has no genes. A reader that reported the missing field and then linked the rows anyway would have nothing to link, so the test could not reveal it. It needs genes, and rows that name two of them, before an empty result means anything.

My approach is to turn the state after a read into one comparable value. all_links walks every species, contig and gene and returns a map from a list name such as "a1 to B" to the partners of that list. Equality on that map covers wanted links, missing backward links and links that should not exist. The species belongs in the key because a partner filed under the wrong species is a real fault, which a flat list of partners per gene would hide.

I considered adding more pair_partners lines to each test. That only moves the gap, because the next test still has to guess which lists could go wrong. I also considered reusing held_links, which the large test already uses, but it records spare room and index sizes, and those would be noise in a small expected value. all_links still calls pair_partners for each list, so the check of E-value, score and ranks is kept and now applies to every list compared this way.

Lists without links need care. list_toward makes an empty list when a gene has none for the species, so an empty entry can be the result of asking rather than of reading. all_links leaves empty lists out, and the tests of read failures and of a heading without rows can then simply expect an empty map. Whether empty lists remain in the records is a question of storage, which the large test handles through its spare-room check.

The large generated test needs a second source of truth. Its one-by-one side is built with not_yet_linked and link_both_ways, and the reader most likely uses the same functions. An error in the memo of the last pair, for instance, could then affect both sides equally. expected_links works the result out with a plain set of gene pairs and the order of the names. The comparison with the one-by-one links remains, because it also pins the sizes of the link index.

expected_links has to follow the reader's rules exactly. It skips a pair when a name is unknown, when a gene's species is not used, when both names stand for the same gene, and when the pair is linked already. Otherwise it appends each gene to the other's list. A model like this can be wrong as well, so I want one small case in which the links are written out by hand and both the reader and the model must match them.

That case uses two clusters: b2, zz, a3, a1 and then a2, pb1, d1, b2, a1, pb1. The first gives b2 with a3, b2 with a1, and a3 with a1. The second gives a2 with b1, b2 and a1, and b1 with b2 and a1, while b2 with a1 is already there. That makes eight pairs. The list "b2 to A" must read a3, a1, a2, which is neither name order nor the reverse. A reader that sorted its partners or took the pairs in another order would fail.

The second new case concerns the species in use. With the shared cluster file, d1 is passed over as long as species 3 is not used. When that species is switched on, d1 must be linked to both c1 and a2, which gives four more lists. When species 2 is switched off instead, the two lists between a2 and c1 must disappear and the rest must stay. This shows that d1 is skipped because of its species and not because its name is unknown.

Take the quiet test as a concrete comparison. Suppose a2 and c1 were not linked at all. The present lines find b1 for a1 and b2 for a3, and they pass. With the new line, the expected map has six entries and the actual one has four, so the test fails and prints both maps. For a correct reader both versions pass, so the stronger check asks for no change in the program.

Replacing the nine separate checks in the boundaries test loses nothing. The five lists that had to hold one partner each are entries of cluster_file_links, and the four that had to be empty are absent from it, so the map comparison implies all nine. It also adds the list of b2 toward species A. In the failing-files test the headings themselves stay as they are, and only the rows beneath them change, so the expected message is still the same.

Summary counts deserve some caution. cluster_text ends every cluster with an empty line, including the last one. Whether the end of the file after that line counts as one more empty cluster is not something I want to settle by accident, so the ordering test checks the number of pairs and leaves the number of clusters alone. Only the tests change, and the two extra standard headers serve the set of pairs in the model.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -68,6 +70,75 @@
     "k5\tb2\n"
     "k5\ta3";  // last line without a line end
 
+// Links by the gene that holds them and the species they lead to, as in
+// "a1 to B", the partners in list order. Lists without links are left out.
+using LinkMap = std::map<std::string, Names>;
+
+std::string list_name(const Gene& gene, int32_t species) {
+    return gene.name + " to " + settings.species[static_cast<size_t>(species)].name;
+}
+
+// The links that the genes of all species hold; pair_partners checks that they
+// carry the values of pair-type evidence.
+LinkMap all_links() {
+    LinkMap links;
+    for (const Species& species : settings.species)
+        for (const auto& [contig_name, contig] : species.contigs)
+            for (const auto& [name, gene] : contig.genes)
+                for (const SpeciesLinks& entry : gene.links) {
+                    if (entry.list.empty()) continue;
+                    links[list_name(gene, entry.species)] = pair_partners(&gene, entry.species);
+                }
+    return links;
+}
+
+// The links that clusters of names must give, worked out without the program's
+// link functions: each pair of a cluster in turn, unless a name is unknown or
+// of a species not used, both name the same gene, or the pair is linked already.
+LinkMap expected_links(const std::vector<Names>& clusters) {
+    LinkMap links;
+    std::set<std::pair<const Gene*, const Gene*>> linked;
+    auto usable = [](const Gene* gene) {
+        return gene != nullptr && settings.species[static_cast<size_t>(gene->species)].used;
+    };
+    for (const Names& cluster : clusters)
+        for (size_t a = 0; a < cluster.size(); ++a)
+            for (size_t b = a + 1; b < cluster.size(); ++b) {
+                const Gene* first = reader_fixture::gene_of(cluster[a]);
+                const Gene* second = reader_fixture::gene_of(cluster[b]);
+                if (!usable(first) || !usable(second) || first == second) continue;
+                if (!linked.emplace(first, second).second) continue;
+                linked.emplace(second, first);
+                links[list_name(*first, second->species)].push_back(second->name);
+                links[list_name(*second, first->species)].push_back(first->name);
+            }
+    return links;
+}
+
+// A cluster file of one column, every cluster ended by an empty line.
+std::string cluster_text(const std::vector<Names>& clusters) {
+    std::string text = "ID\n";
+    for (const Names& cluster : clusters) {
+        for (const std::string& name : cluster) text += name + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// All links that cluster_file gives.
+const LinkMap cluster_file_links = {
+    {"a1 to B", {"b1"}}, {"b1 to A", {"a1"}},
+    {"a2 to C", {"c1"}}, {"c1 to A", {"a2"}},
+    {"a3 to B", {"b2"}}, {"b2 to A", {"a3"}},
+};
+
+// All links of one cluster of a1, b1 and c1.
+const LinkMap trio_links = {
+    {"a1 to B", {"b1"}}, {"a1 to C", {"c1"}},
+    {"b1 to A", {"a1"}}, {"b1 to C", {"c1"}},
+    {"c1 to A", {"a1"}}, {"c1 to B", {"b1"}},
+};
+
 TEST(Clusters, BoundariesLinksSummaryAndTable) {
     TempDir dir;
     set_up();
@@ -83,15 +154,8 @@
               "c:   1/1    g:     2/2      p:     2/2       B\n"
               "c:   0/1    g:     0/1      p:     0/1       C\n");
     EXPECT_EQ(output.err, "0    \r");
-    EXPECT_EQ(pair_partners(g.a1, 1), Names({"b1"}));
-    EXPECT_EQ(pair_partners(g.b1, 0), Names({"a1"}));
-    EXPECT_TRUE(list_toward(*g.b1, 1).empty());  // no link to itself
-    EXPECT_EQ(pair_partners(g.c1, 0), Names({"a2"}));
-    EXPECT_EQ(pair_partners(g.a2, 2), Names({"c1"}));
-    EXPECT_EQ(pair_partners(g.a3, 1), Names({"b2"}));
-    EXPECT_TRUE(list_toward(*g.a3, 0).empty());
-    EXPECT_TRUE(list_toward(*g.d1, 0).empty());
-    EXPECT_TRUE(list_toward(*g.a2, 3).empty());
+    // Nothing else: no gene linked to itself, none to d1 of the unused species.
+    EXPECT_EQ(all_links(), cluster_file_links);
     // The table leaves standard output left-aligned.
     EXPECT_TRUE(std::cout.flags() & std::ios::left);
 }
@@ -108,9 +172,59 @@
     EXPECT_EQ(second.out.substr(0, second.out.find("Contigs")),
               "Clusters read: 2, processed: 0\nOrthologous pair read: 0\n");
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(pair_partners(g.b1, 2), Names({"c1"}));
+    EXPECT_EQ(all_links(), trio_links);
     // The reference row counts links to every other used species.
     EXPECT_NE(second.out.find("c:   1/2    g:     2/3      p:     2/2       A\n"), std::string::npos);
+}
+
+// Partners stand in the order in which their pairs are met, not in name order.
+// The links written out here also check expected_links.
+TEST(Clusters, PartnersInOrderOfLinking) {
+    const std::vector<Names> clusters = {
+        {"b2", "zz", "a3", "a1"},
+        {"a2", "pb1", "d1", "b2", "a1", "pb1"},  // b2 and a1 are linked already
+    };
+    const LinkMap links = {
+        {"a1 to A", {"a3", "a2"}}, {"a1 to B", {"b2", "b1"}},
+        {"a2 to A", {"a1"}},       {"a2 to B", {"b1", "b2"}},
+        {"a3 to A", {"a1"}},       {"a3 to B", {"b2"}},
+        {"b1 to A", {"a2", "a1"}}, {"b1 to B", {"b2"}},
+        {"b2 to A", {"a3", "a1", "a2"}}, {"b2 to B", {"b1"}},
+    };
+    TempDir dir;
+    set_up();
+    Genome g;
+    write_file(dir.file("c.txt"), cluster_text(clusters));
+    Output output = read(dir.file("c.txt"));
+    ASSERT_TRUE(output.result);
+    EXPECT_NE(output.out.find("Orthologous pair read: 8\n"), std::string::npos);
+    EXPECT_EQ(all_links(), links);
+    EXPECT_EQ(expected_links(clusters), links);
+}
+
+TEST(Clusters, SpeciesInUseDecideTheLinks) {
+    TempDir dir;
+    write_file(dir.file("c.txt"), cluster_file);
+    {
+        set_up();
+        Genome g;
+        settings.species[3].used = true;  // d1 joins c1 and a2
+        LinkMap links = cluster_file_links;
+        links["a2 to D"] = Names({"d1"});
+        links["c1 to D"] = Names({"d1"});
+        links["d1 to A"] = Names({"a2"});
+        links["d1 to C"] = Names({"c1"});
+        ASSERT_TRUE(read(dir.file("c.txt")).result);
+        EXPECT_EQ(all_links(), links);
+    }
+    set_up();
+    Genome g;
+    settings.species[2].used = false;  // a2 is left without a partner
+    LinkMap links = cluster_file_links;
+    links.erase("a2 to C");
+    links.erase("c1 to A");
+    ASSERT_TRUE(read(dir.file("c.txt")).result);
+    EXPECT_EQ(all_links(), links);
 }
 
 TEST(Clusters, HeadingKeyColumn) {
@@ -136,24 +250,31 @@
         write_file(dir.file("c.txt"), std::string(c.heading) + c.row);
         Output output = read(dir.file("c.txt"));
         ASSERT_TRUE(output.result) << c.heading;
-        EXPECT_EQ(!list_toward(*g.a1, 1).empty(), c.linked) << c.heading;
+        const LinkMap pair = {{"a1 to B", {"b1"}}, {"b1 to A", {"a1"}}};
+        EXPECT_EQ(all_links(), c.linked ? pair : LinkMap()) << c.heading << c.row;
     }
 }
 
 TEST(Clusters, FilesThatFail) {
-    const char* const headings[] = {"X\t\tID\na1\n", "\nID\na1\n", "", "A\tB\n", "\"ID\n"};
+    // The rows name a1 and b1, which must stay without links.
+    const char* const headings[] = {"X\t\tID\n1\t2\ta1\n1\t2\tb1\n", "\nID\na1\nb1\n", "", "A\tB\n1\ta1\n1\tb1\n",
+                                    "\"ID\na1\nb1\n"};
     for (const char* heading : headings) {
         TempDir dir;
         set_up();
+        Genome g;
         write_file(dir.file("c.txt"), heading);
         Output output = read(dir.file("c.txt"));
         EXPECT_FALSE(output.result);
         EXPECT_EQ(output.out, "Can't find ID field in " + dir.file("c.txt") + "\n") << heading;
-    }
-    TempDir dir;
-    set_up();
+        EXPECT_EQ(all_links(), LinkMap()) << heading;
+    }
+    TempDir dir;
+    set_up();
+    Genome g;
     settings.console_level = 3;
     expect_open_failures(read, dir.file("none.txt"), dir.path.string());
+    EXPECT_EQ(all_links(), LinkMap());
 }
 
 TEST(Clusters, HeadingAsLastLine) {
@@ -167,6 +288,7 @@
               "Clusters read: 0, processed: 0\nOrthologous pair read: 0\n"
               "Contigs, genes and pairs collected per species:\n");
     EXPECT_NE(output.out.find("c:   0/1    g:     0/1      p:     0/0       C\n"), std::string::npos);
+    EXPECT_EQ(all_links(), LinkMap());
 }
 
 TEST(Clusters, PairListing) {
@@ -182,6 +304,7 @@
     EXPECT_EQ(both.err, "A\ta1\ta1\tB\tb1\tpb1\n");
     // With the listing on, the counter goes to standard output.
     EXPECT_EQ(both.out.substr(0, 6), "0    \r");
+    EXPECT_EQ(all_links(), trio_links);  // the pairs not listed are linked too
 
     set_up();
     Genome h;
@@ -190,6 +313,7 @@
     h.c1->trace = true;
     write_file(dir.file("c.txt"), "ID\na1\npb1\nc1\n");
     EXPECT_EQ(read(dir.file("c.txt")).err, "A\ta1\ta1\tC\tc1\tc1\nB\tb1\tpb1\tC\tc1\tc1\n");
+    EXPECT_EQ(all_links(), trio_links);
 }
 
 TEST(Clusters, ProgressCounterEveryTenThousandPairs) {
@@ -219,8 +343,7 @@
         ASSERT_TRUE(output.result);
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "");
-        EXPECT_EQ(pair_partners(g.a1, 1), Names({"b1"}));
-        EXPECT_EQ(pair_partners(g.a3, 1), Names({"b2"}));
+        EXPECT_EQ(all_links(), cluster_file_links);
     }
 }
 
@@ -279,14 +402,11 @@
     };
 
     TempDir dir;
-    std::string text = "ID\n";
-    for (const Names& cluster : clusters) {
-        for (const std::string& name : cluster) text += name + "\n";
-        text += "\n";
-    }
-    write_file(dir.file("c.txt"), text);
+    write_file(dir.file("c.txt"), cluster_text(clusters));
     genome();
     ASSERT_TRUE(read(dir.file("c.txt")).result);
+    // The genes filled below use the program's own link functions; this does not.
+    EXPECT_EQ(all_links(), expected_links(clusters));
     const std::map<std::string, HeldLinks> reserved = held_links();
 
     genome();
